The string-returning `CDateTime::Format` guesses its buffer size. It reserves nine bytes for every character of the format string, zero-fills them, renders through the bounded overload and then scans for the end of the text. That is only right while no format code expands to more than nine characters. If one ever did, the text could be cut off without any sign.

Please make the returned string's length follow from the rendered text itself, with no assumed maximum per code. Both overloads must keep sharing one definition of the codes, and their output must stay exactly as it is today, including truncation in the bounded overload.

The string overload of `CDateTime::Format` does not know how long its result will be, so it computes an upper bound. It takes `strlen(format)`, multiplies it by 9, adds one byte for the terminator and builds a zero-filled string of that size. It then calls the bounded overload on that storage and shrinks the string to the first terminator.

The bound is correct for the present codes. The comment says that each code expands to at most 9 characters, and a code takes two characters of the format, so there is even some slack. I am therefore not correcting a wrong result. I am removing a dependency that nothing in the code enforces.

The dependency matters because of how `Writer` behaves at its limit. `Put` drops any character that does not fit, and `Format` returns true in any case. If somebody later adds a code with a long expansion, the string overload can return shortened text, and neither a return value nor an assertion reveals it. The number 9 sits in one function while the expansions it describes sit in another, so the two have to be kept in step by hand.

The estimate is also far from the real size. The key tree code formats a heading with "%W, %B %d, %Y - %h:%m:%s %A", which is 27 characters long. The present lines allocate 244 bytes for it, fill them with zeros and later scan for the terminator. For 15 January 2024 at 13:05:09 the result is "Monday, January 15, 2024 - 01:05:09 PM", which is 38 characters. With the new lines the string is appended piece by piece and ends at 38 because 38 characters were appended.

The underlying cause is that walking the format, expanding a code and storing the output are tied together. The switch in the bounded `Format` writes directly to a `Writer`, and a `Writer` can only fill a fixed array. The string overload has no way to reuse the switch except by supplying such an array, and for that it has to guess a size.

I separate the three jobs. `Expand` maps one code and a `SYSTEMTIME` to a piece of text, returned as a `std::string_view`. `Render` walks the format and passes each piece to a callable. Each overload then supplies its own callable: the bounded one copies what fits, and the string one appends. The codes are still defined in one switch, so the two overloads cannot drift apart.

I considered letting `Writer` count characters beyond its capacity, in the manner of `snprintf`, so that the string overload could measure first and write second. That would remove the constant, but every string would be rendered twice. I also considered rendering into a `std::string` first and having the bounded overload copy from it. That is shorter, but it adds a possible heap allocation to a function that at present only touches the caller's buffer and a small local array, so I prefer to keep the bounded path free of it.

With the callable in place, `Writer` has nothing left to do. Its bound becomes a single `std::min` in the bounded overload, and its terminator becomes one assignment after `Render` returns. The number formatting survives as a free function, `Number`, with the same two `snprintf` formats, so 7 still gives "07" in the two-digit form and larger values still keep all their digits.

Lifetime needs care, because `Expand` returns a view. Month and day names come from functions that return `const char*` to static text, and the AM and PM markers are literals, so those views stay valid. Numbers and single characters need storage, which is why `Render` owns a 16-byte `scratch` array and passes it in by reference. Each piece is handed to the callable before the next code can overwrite `scratch`, and both callables copy the characters immediately. The fields are 16 bits wide, so a number needs at most five digits, and this also holds for `%I`, where 65535 plus one is 65536.

The bounded copy must truncate at the same character as before. Take a capacity of 4 and the format "%B" in January. Today `Put` accepts 'J', 'a' and 'n', refuses the remaining letters because `used_ + 1` is no longer below 4, and `Finish` terminates the text as "Jan". In the new lines the piece has 7 characters and the remaining room is `capacity - 1 - used`, which is 3, so three characters are copied and the terminator goes to index 3. The result is again "Jan".

The subtraction in that expression is unsigned, so I checked that it cannot wrap. The early return handles a capacity of 0, hence `capacity - 1` is valid. `used` starts at 0 and grows by no more than the remaining room, so it never exceeds `capacity - 1`. With a capacity of 1 every copy has length 0 and the buffer receives just the terminator, as it does now. Once the buffer is full, all later pieces copy nothing, which matches the present habit of dropping everything after the limit.

The walk through the format has a few special cases to preserve. `Render` finds literal text with `strcspn` and passes it on as a whole run, which may be empty when two codes are adjacent. After the run it stops if the format is finished or if the '%' is the last character, so "50%" still gives "50". Because the character after '%' is known to be present at that point, advancing by two cannot step past the terminator. "%%" still gives a single '%', an unknown code still gives its own character, and a null format is still treated as empty text.

Nothing changes for callers. The signatures stay the same, and the upload journal's "%Y-%c-%d %g:%m:%s" still produces text such as "2024-01-15 13:05:09". That text probably ends up in saved data, so the exact characters matter there. The two extra headers, `<algorithm>` and `<string_view>`, belong to the standard library, and the present call to the non-const `out.data()` already relies on C++17. The introductory comment describes `Writer` and the buffer that is sized first, so it has to be rewritten along with the code.

A test should pin down that the two overloads agree. For a fixed `SYSTEMTIME` it can render a format containing all the codes through both, with ample capacity for the bounded one, and compare the results. A second test should try the bounded overload at each capacity from 1 up to the full length plus one and expect the matching prefix of the full text, which covers cuts inside a name, inside a number and inside a literal run. Short cases for "50%", "%%", adjacent codes, an empty format and a null format complete the set. A format consisting of "%W" alone for a Wednesday is also worth including, since it yields nine characters, the length that the old estimate names as its maximum.

@@ -1,13 +1,15 @@
 /*
  * Turns clock readings and time_t values into SYSTEMTIME records and renders such records as text.
  * Now and CDateTime::FromTime both convert through FromTm, so the field rules sit in one place.
- * CDateTime::Format walks the format string and sends each piece to a Writer, which bounds the
- * output. The string overload sizes a buffer first and then calls the bounded one.
+ * Render walks a format string and passes each piece of the output to a callable. The two
+ * CDateTime::Format overloads differ only in that callable: one fills a buffer, one grows a string.
  */
 #include "foundation/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,34 +49,62 @@
   *out = FromTm(t, ts.tv_nsec);
 }
 
-class Writer {
- public:
-  Writer(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
-  void Put(char c) {
-    // One byte stays reserved for the terminator: a capacity of 4 takes three characters and later
-    // ones are dropped silently.
-    if (used_ + 1 < capacity_) out_[used_++] = c;
+std::string_view Number(unsigned value, bool twoDigits, char (&scratch)[16]) {
+  // The 2 is a minimum width: 7 prints as "07", while a larger value keeps all its digits.
+  const int length = std::snprintf(scratch, sizeof scratch, twoDigits ? "%02u" : "%u", value);
+  return std::string_view(scratch, static_cast<size_t>(length));
+}
+
+// The text that one format code stands for. It may lie in scratch, so it is valid only until the
+// next call with the same array.
+std::string_view Expand(const SYSTEMTIME& t, char code, char (&scratch)[16]) {
+  const unsigned hour = t.wHour;
+  // Hours 0 and 12 both show as 12, and 13 shows as 1; %A or %a is needed to tell them apart.
+  const unsigned hour12 = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
+  switch (code) {
+    case 'Y': return Number(t.wYear, false, scratch);
+    case 'y': return Number(t.wYear % 100u, true, scratch);
+    case 'C': return Number(t.wMonth, false, scratch);
+    case 'c': return Number(t.wMonth, true, scratch);
+    case 'B': return LongMonthName(t.wMonth);
+    case 'b': return ShortMonthName(t.wMonth);
+    case 'D': return Number(t.wDay, false, scratch);
+    case 'd': return Number(t.wDay, true, scratch);
+    case 'W': return LongDayName(t.wDayOfWeek);
+    case 'w': return ShortDayName(t.wDayOfWeek);
+    case 'i': return Number(t.wDayOfWeek, false, scratch);
+    case 'I': return Number(t.wDayOfWeek + 1u, false, scratch);
+    case 'G': return Number(hour, false, scratch);
+    case 'g': return Number(hour, true, scratch);
+    case 'H': return Number(hour12, false, scratch);
+    case 'h': return Number(hour12, true, scratch);
+    case 'M': return Number(t.wMinute, false, scratch);
+    case 'm': return Number(t.wMinute, true, scratch);
+    case 'S': return Number(t.wSecond, false, scratch);
+    case 's': return Number(t.wSecond, true, scratch);
+    case 'A': return hour >= 12 ? "PM" : "AM";
+    case 'a': return hour >= 12 ? "pm" : "am";
+    default: break;
   }
-  void Put(const char* text) {
-    while (*text) Put(*text++);
+  // "%%" gives a single '%', and an unknown code gives its own character without the '%'.
+  scratch[0] = code;
+  return std::string_view(scratch, 1);
+}
+
+// Passes the output to emit piece by piece, in order. A piece may be empty, and emit must copy it
+// before it returns, because the next code reuses scratch.
+template <typename Emit>
+void Render(const SYSTEMTIME& t, const char* format, Emit emit) {
+  char scratch[16];
+  for (const char* p = format ? format : ""; *p; p += 2) {
+    const size_t literal = std::strcspn(p, "%");
+    emit(std::string_view(p, literal));
+    p += literal;
+    // Stopping here also keeps the loop's p += 2 from stepping past the terminator.
+    if (!*p || !p[1]) break;  // a final '%' ends the output
+    emit(Expand(t, p[1], scratch));
   }
-  void Number(unsigned value, bool twoDigits) {
-    char digits[16];
-    // The 2 is a minimum width: 7 prints as "07", while a larger value keeps all its digits.
-    std::snprintf(digits, sizeof digits, twoDigits ? "%02u" : "%u", value);
-    Put(digits);
-  }
-  void Finish() {
-    // Put does not terminate the text, so this must come last. Put keeps used_ below a nonzero
-    // capacity, so the index stays inside the buffer.
-    if (capacity_) out_[used_] = '\0';
-  }
-
- private:
-  char* out_;
-  size_t capacity_;
-  size_t used_ = 0;
-};
+}
 
 }  // namespace
 
@@ -125,55 +155,21 @@
 
 bool CDateTime::Format(char* out, size_t capacity, const char* format) const {
   if (!out || capacity == 0) return true;
-  Writer w(out, capacity);
-  const unsigned hour = time.wHour;
-  // Hours 0 and 12 both show as 12, and 13 shows as 1; %A or %a is needed to tell them apart.
-  const unsigned hour12 = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
-  for (const char* p = format ? format : ""; *p; ++p) {
-    if (*p != '%') {
-      w.Put(*p);
-      continue;
-    }
-    const char code = *++p;
-    // Stopping here also keeps the loop's ++p from stepping past the terminator.
-    if (!code) break;  // a final '%' ends the output
-    switch (code) {
-      case 'Y': w.Number(time.wYear, false); break;
-      case 'y': w.Number(time.wYear % 100u, true); break;
-      case 'C': w.Number(time.wMonth, false); break;
-      case 'c': w.Number(time.wMonth, true); break;
-      case 'B': w.Put(LongMonthName(time.wMonth)); break;
-      case 'b': w.Put(ShortMonthName(time.wMonth)); break;
-      case 'D': w.Number(time.wDay, false); break;
-      case 'd': w.Number(time.wDay, true); break;
-      case 'W': w.Put(LongDayName(time.wDayOfWeek)); break;
-      case 'w': w.Put(ShortDayName(time.wDayOfWeek)); break;
-      case 'i': w.Number(time.wDayOfWeek, false); break;
-      case 'I': w.Number(time.wDayOfWeek + 1u, false); break;
-      case 'G': w.Number(hour, false); break;
-      case 'g': w.Number(hour, true); break;
-      case 'H': w.Number(hour12, false); break;
-      case 'h': w.Number(hour12, true); break;
-      case 'M': w.Number(time.wMinute, false); break;
-      case 'm': w.Number(time.wMinute, true); break;
-      case 'S': w.Number(time.wSecond, false); break;
-      case 's': w.Number(time.wSecond, true); break;
-      case 'A': w.Put(hour >= 12 ? "PM" : "AM"); break;
-      case 'a': w.Put(hour >= 12 ? "pm" : "am"); break;
-      // "%%" gives a single '%', and an unknown code gives its own character without the '%'.
-      default: w.Put(code); break;
-    }
-  }
-  w.Finish();
+  size_t used = 0;
+  Render(time, format, [&](std::string_view piece) {
+    // One byte stays reserved for the terminator: a capacity of 4 takes three characters and later
+    // ones are dropped silently. So used never exceeds capacity - 1.
+    const size_t count = std::min(piece.size(), capacity - 1 - used);
+    std::memcpy(out + used, piece.data(), count);
+    used += count;
+  });
+  out[used] = '\0';
   return true;
 }
 
 std::string CDateTime::Format(const char* format) const {
-  // Each code expands to at most 9 characters.
-  const size_t capacity = (format ? std::strlen(format) : 0) * 9 + 1;
-  std::string out(capacity, '\0');
-  Format(out.data(), out.size(), format);
-  out.resize(std::strlen(out.c_str()));
+  std::string out;
+  Render(time, format, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
